When frames stop for a while and then resume, the interval summary spreads the frame count over the whole gap. A stream that ran smoothly and then froze reads like one that was slow throughout. If the time since the previous summary proves that no frame arrived for at least a full interval, and for no less than two seconds, the interval summary should end with the length of that pause. It should say whether the length is exact or a minimum, and a minimum should come with the number of frames before the pause. Other log text stays as it is.

The interval summary divides the frames since the previous summary by the time since that summary. The comment beside `lastLogTime_ = now` says that a long pause deliberately gives one longer interval rather than several empty ones. That keeps the log short, but the one line that results cannot tell a frozen display from a slow one, because both give a low rate over a long time.

Suppose the interval is 5 seconds, the previous summary was written at 10.0s, 240 frames arrive over the next four seconds, and the next frame comes only at 40.0s. Today the interval line reads 241 frames in 30.0s (8.0/s). Nothing ever ran at 8 frames per second: the display ran at about 60 and then stood still. Someone reading the log to diagnose a hang needs that distinction, and the recorder already holds enough information to make it.

The obvious approach is to remember the time of every frame and measure the largest gap. That needs another member in `FramebufferStatsRecorder`, which is declared in the header, and it adds state to a path that runs for each frame. I prefer to derive the pause from values that the elapsed branch already has, so the class keeps its layout and the work happens only when a summary is written.

The derivation rests on the rule in the file's opening comment: a later frame that finds the interval elapsed logs the summaries. Any frame between two summaries therefore arrived less than `interval_` after the first of them, since otherwise it would have written the second one itself. Everything beyond the first `interval_` of the span must be free of frames, up to the frame that ends it. This makes `sinceLast - interval_` a safe lower bound for the pause. If no frame came in between at all, the whole of `sinceLast` is the pause, and its length is exact.

Deciding whether a frame came in between needs care with the first summary. As the existing comment notes, `lastLogged_` still holds zeros then and the first frame counts, so a difference of 2 means only the starting frame and the current one. In later intervals the corresponding difference is 1. I treat `last.frameRenderedCount == 0` as the mark of the first interval, because any earlier summary counts at least one frame. Without this distinction, a first interval with nothing between its two frames would report a weaker lower bound although the exact length is known.

In the example above, the new line keeps its text and continues with "; paused for at least 25.0s after 240 frames in the first 5.0s". The real pause is 26 seconds, so the wording "at least" is honest. I give the frame count rather than a second rate, because I do not know when within those five seconds the frames stopped, and a rate over the full five seconds would again be too low. For a first frame at 0 and a second at 12.0s, today's text is 2 frames in 12.0s (0.2/s), and the new line adds "; paused for 12.0s".

Not every late frame deserves the remark. I require the proven pause to reach the larger of `interval_` and two seconds. The two-second floor matters when a recorder is constructed with a very short interval: a gap of a few dozen milliseconds is then longer than the interval but says nothing about a stall. The 0, 2 and 5.1 second example in the comment stays without a remark, since the frame at 2 seconds leaves only 0.1 seconds of proven silence.

I append the remark to the interval line instead of logging a third line. A pause explains the rate on that line, so the two belong together, and each elapsed tick still produces one pair of summaries. The total line keeps its format, because a sum of all pauses would need state that the recorder does not keep. Anything that parses the interval line to its very end will notice the longer text after a pause, while without a pause the suffix is empty and the text is the same as today.

Locking needs no change. The duration and the counters are copied while the lock is held, and the new text is built afterwards, next to the existing formatting. `interval_` is read there without the lock, which is safe as long as nothing assigns it after construction; no setter for it exists in the class. `Framebuffer.cpp` calls `recordFrameRendered()` without further arguments, so the caller needs no adjustment.

Tests should pin down both wordings and the silence below the threshold. With an interval of 100 milliseconds, two immediate frames followed by a third after about 2.2 seconds should give "at least" and a count of 2 frames. Two frames with the same wait between them should give the exact form. A wait of 200 milliseconds should leave the interval line ending in "IOSurface changes". The clock is a plain `steady_clock`, so the first two cases have to wait in real time, and their checks should allow some tolerance in the printed seconds.

@@ -2,11 +2,14 @@
  * Counts surface changes and frames under one lock and writes log lines from the callback that
  * causes them, after the lock is released. The first frame starts the clock; a later frame that
  * finds the interval elapsed logs two summaries, one since the previous summary and one since the
- * start.
+ * start. When the frames had stopped for long before that frame, the first summary also names the
+ * pause, so that a frozen display does not read like a slow one.
  */
 #include "QZSimulatorControl/framebuffer/FramebufferStats.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace QZSimulatorControl {
 
@@ -17,6 +20,26 @@
 std::string describe(const simplat::IOSurfaceRef& surface) {
   if (!surface) return "nil";
   return fmt::format("<IOSurface id={} {}x{}>", surface->id(), surface->width(), surface->height());
+}
+// A shorter gap is normal for a screen that hardly changes, so it is not called a pause.
+constexpr std::chrono::seconds kMinPause{2};
+// The end of the interval summary that names a pause; empty when there is none to name. `frames`
+// counts the frame that writes the summary and, in the first interval, the one that started the
+// clock.
+//
+// No frame times are kept, but the interval bounds them: a frame that came an interval or more
+// after the previous summary would have written the next one itself. So the time beyond the
+// interval had no frames, and without a frame in between the whole span had none.
+std::string describePause(std::size_t frames, bool firstInterval, FramebufferStatsRecorder::Clock::duration sinceLast,
+                          FramebufferStatsRecorder::Clock::duration interval) {
+  using Duration = FramebufferStatsRecorder::Clock::duration;
+  const std::size_t before = frames - 1;
+  const bool exact = before == (firstInterval ? 1u : 0u);
+  const Duration pause = exact ? sinceLast : sinceLast - interval;
+  if (pause < std::max<Duration>(interval, kMinPause)) return {};
+  if (exact) return fmt::format("; paused for {:.1f}s", seconds(pause));
+  return fmt::format("; paused for at least {:.1f}s after {} frames in the first {:.1f}s", seconds(pause), before,
+                     seconds(interval));
 }
 }  // namespace
 
@@ -44,7 +67,8 @@
     auto now = Clock::now();
     // With the default 5 second interval, frames at 0, 2 and 5.1 seconds are started, pending and
     // elapsed. The third logs 3 frames in 5.1s (0.6/s) for both summaries, since lastLogged_ still
-    // holds zeros and the first frame counts.
+    // holds zeros and the first frame counts. No pause is named: the frame at 2 seconds leaves only
+    // 0.1s that surely had no frames.
     if (!startTime_ || !lastLogTime_) {
       startTime_ = lastLogTime_ = now;
       tick = started;
@@ -54,7 +78,9 @@
       sinceLast = now - *lastLogTime_;
       total = now - *startTime_;
       // The next interval runs from this frame, not from a fixed grid, so a long pause gives one
-      // longer interval rather than several empty ones.
+      // longer interval rather than several empty ones. describePause() keeps its low rate from
+      // being misread: a next frame 25 seconds after this one logs 1 frames in 25.0s (0.0/s) and
+      // "paused for 25.0s".
       lastLogTime_ = now;
       current = state_;
       last = lastLogged_;
@@ -71,9 +97,13 @@
   }
   auto frames = current.frameRenderedCount - last.frameRenderedCount;
   auto changes = current.ioSurfaceChangeCount - last.ioSurfaceChangeCount;
+  // A summary counts at least the frame that writes it, so a zero in `last` means that this is the
+  // first one.
+  const bool firstInterval = last.frameRenderedCount == 0;
+  auto pause = describePause(frames, firstInterval, sinceLast, interval_);
   logger_->info()->log(
-      fmt::format("Framebuffer stats (interval): {} frames in {:.1f}s ({:.1f}/s) \u2014 {} IOSurface changes", frames,
-                  seconds(sinceLast), rate(frames, seconds(sinceLast)), changes));
+      fmt::format("Framebuffer stats (interval): {} frames in {:.1f}s ({:.1f}/s) \u2014 {} IOSurface changes{}", frames,
+                  seconds(sinceLast), rate(frames, seconds(sinceLast)), changes, pause));
   logger_->info()->log(
       fmt::format("Framebuffer stats (total): {} frames in {:.1f}s ({:.1f}/s) \u2014 {} IOSurface changes",
                   current.frameRenderedCount, seconds(total), rate(current.frameRenderedCount, seconds(total)),
